The drag tests for Earth's air drop a vessel only nose first and with its +x side leading. The vessel has a drag coefficient of its own for tail-first flow and another for flow along y, so a mix-up between those, or a wrong sign when a negative side leads, would pass unnoticed. Please check the terminal speed for both directions along each of the three axes. Nothing there shows either that drag disappears when the air force model is switched off, so please also check that a broadside vessel then falls as in a vacuum.

The terminal speed test loops over k from 0 to 1 and picks +z for the first pass and +x for the second. It gives the vessel three cross sections, 100, 50 and 25 m^2, and four coefficients, 0.3, 0.8, 1.2 and 1.0. The host's vessel record orders those coefficients as +z, -z, x, y, so the test assigns the values 0.8 and 1.0 but never lets them decide a result. The 50 m^2 cross section of the y axis is equally idle.

That leaves a real hole, because the tail coefficient is the one place where the sign of the flow selects a different number. If the dynamics step used 0.3 for both directions along z, the present test would still pass. The same holds for a drag term that forgot to take the magnitude of a negative component along x or y, since the only side leg of the loop has +x leading.

Some numbers make the gap concrete. Take a vessel of 100 kg at 1 km, where g is about 9.82 m/s^2 and the density is 1.1117 kg/m^3. The present lines cover a drag area of 0.3 * 25 = 7.5 m^2, which settles at about 15.3 m/s, and one of 1.2 * 100 = 120 m^2, which settles at about 3.8 m/s. The tail-first fall has 0.8 * 25 = 20 m^2 and should settle at about 9.4 m/s. With the nose coefficient used by mistake it would reach 15.3 m/s instead, far outside the 0.3 % tolerance, yet no present pass would notice.

I replace the two-way k with a small table of sides, each with a name for the trace, the leading axis in the vessel's frame and the expected product of coefficient and area. Six rows cover +z, -z, +x, -x, +y and -y. Extending the k == 0 ternaries would mean nesting them in three separate spots, and the expected product would sit far from the axis it belongs to. In a table, a reader sees at once that the two x rows share 120 m^2 and the two y rows share 50 m^2, while the two z rows differ.

The expected values follow from what the host declares: SetCW takes one coefficient each for +z and -z but a single one for x and a single one for y. So the negative x and y sides must give the same speeds as the positive ones. The convention that the leading side picks the coefficient comes from the present nose-first pass, which points +z down and expects 0.3, so tail first has to expect 0.8.

The tolerance and the fall distance need no change. The added drag areas, 20 and 50 m^2, lie between the 7.5 and 120 m^2 that the test already flies over the same 200 m. A larger drag area settles in a shorter distance and follows the thickening air more closely, so the nose-first case remains the hardest for the 0.3 % tolerance. The +x and -x falls remain the slowest. The loop still starts a fresh world for each case, so no vessel or clock carries over.

The setup of the falling vessel moves into the fixture as let_go, because a second test needs exactly the same vessel. It takes the leading axis, places the vessel 1200 m over the pole, assigns the cross sections and coefficients, and rotates that axis onto the downward direction. The cross sections and coefficients then stand in one place for both tests.

Moving the rotation also exposes a weak branch. When the axis and the downward direction are exactly opposite, the present expression assigns minus the identity matrix, which is a reflection and not a rotation. None of the six axes should reach that branch, since the pole is tilted against the global axes, but a shared helper should not hold it. I choose any perpendicular as the rotation axis when the cross product vanishes. The same acos then gives a zero angle for equal directions and half a turn for opposite ones, both proper rotations.

The second test covers the switch. The terminal speed test always sets .air = true, so it cannot tell whether the flag really removes drag. The new case turns the flag off, lets the vessel go with +x leading, where its drag would be largest, and runs 100 frames of 0.01 s. After that one second the downward speed must equal g in m/s, about 9.8. The 100 kg vessel of the example could not pass about 3.9 m/s there with the air on, so leftover drag would show clearly.

For the vacuum case I compute g once, at the starting radius. The vessel falls about 5 m in that second, which changes gravity by less than two parts in a million, so a tolerance of 1e-4 of g leaves ample room for the integrator and still rejects any meaningful drag. Third bodies and oblateness stay off in this test too, so point-mass gravity is the only acceleration expected.

@@ -68,6 +68,19 @@
         v.rvel = Vec3::Zero();
         return v;
     }
+    // The rig let go 1200 m over the pole with leading (a unit axis of its own frame) pointing
+    // down. Its three cross sections and four drag coefficients all differ.
+    host::Vessel& let_go(const Vec3& leading) {
+        host::Vessel& v = over_pole(1200.0);
+        v.cross_sections = Vec3(100, 50, 25);
+        v.cw = {0.3, 0.8, 1.2, 1.0};
+        const Vec3 down = -v.rpos.normalized();
+        const Vec3 c = leading.cross(down);
+        // Along one line the two have no common normal: any perpendicular serves.
+        const Vec3 about = c.norm() < 1e-12 ? Vec3(leading.unitOrthogonal()) : c;
+        v.rot = host::axis_rotation(about, std::acos(std::clamp(leading.dot(down), -1.0, 1.0)));
+        return v;
+    }
     double altitude(const host::Vessel& v) { return v.rpos.norm() - world().body("Earth")->radius; }
     // Lets v fall until it is 1 km up (at most 200 s).
     void fall_to_one_kilometre(host::Vessel& v) {
@@ -78,30 +91,42 @@
 
 // A body falling through air settles at the speed where drag equals its weight,
 // v = sqrt(2 m g / (rho cw A)), with the cross section and coefficient of the axis the flow
-// comes along; 1 km up rho is 1.1117 kg/m^3 by the standard's table. The same rig falls
-// slower broadside (x, 100 m^2 at 1.2) than nose first (+z, 25 m^2 at 0.3).
+// comes along; 1 km up rho is 1.1117 kg/m^3 by the standard's table. Nose and tail have
+// a coefficient each; along x and y it is the same whichever side leads.
 TEST_F(Air, AFallingBodyReachesTheTerminalSpeedOfTheAxisItFallsAlong) {
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "nose first" : "broadside");
+    struct Side {
+        const char* name;
+        Vec3 leading;
+        double cw_a;  // m^2
+    };
+    const Side sides[] = {{"nose first, +z", Vec3(0, 0, 1), 0.3 * 25.0}, {"tail first, -z", Vec3(0, 0, -1), 0.8 * 25.0},
+                          {"broadside, +x", Vec3(1, 0, 0), 1.2 * 100.0}, {"broadside, -x", Vec3(-1, 0, 0), 1.2 * 100.0},
+                          {"broadside, +y", Vec3(0, 1, 0), 1.0 * 50.0},  {"broadside, -y", Vec3(0, -1, 0), 1.0 * 50.0}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
         start(test::probe_paths());
         world().set_force_models({.third_bodies = false, .oblateness = false, .air = true});
-        host::Vessel& v = over_pole(1200.0);
-        v.cross_sections = Vec3(100, 50, 25);
-        v.cw = {0.3, 0.8, 1.2, 1.0};
-        const Vec3 down = -v.rpos.normalized();
-        // Face the flow with +z (falling nose first) or with +x.
-        const Vec3 axis = k == 0 ? Vec3::UnitZ() : Vec3::UnitX();
-        const Vec3 c = axis.cross(down);
-        v.rot = c.norm() < 1e-12 ? (axis.dot(down) > 0 ? host::Mat3(host::Mat3::Identity()) : host::Mat3(-host::Mat3::Identity()))
-                                 : host::axis_rotation(c, std::acos(std::clamp(axis.dot(down), -1.0, 1.0)));
+        host::Vessel& v = let_go(side.leading);
         fall_to_one_kilometre(v);  // ten times the time or more that the speed takes to settle
         const double r = v.rpos.norm();
         const double g = earth_mu / (r * r);
-        const double cw_a = k == 0 ? 0.3 * 25.0 : 1.2 * 100.0;
-        const double expected = std::sqrt(2 * v.mass() * g / (1.1117 * cw_a));
+        const double expected = std::sqrt(2 * v.mass() * g / (1.1117 * side.cw_a));
         // The speed lags the thickening air by about 0.1 %.
         EXPECT_NEAR(v.rvel.norm(), expected, 0.003 * expected);
     }
+}
+
+// With the air switched off the same rig falls as in a vacuum, even broadside, where its drag
+// would be largest: after 1 s its speed is g times 1 s.
+TEST_F(Air, WithTheAirSwitchedOffABodyFallsAsInAVacuum) {
+    world().set_force_models({.third_bodies = false, .oblateness = false, .air = false});
+    host::Vessel& v = let_go(Vec3(1, 0, 0));
+    const Vec3 down = -v.rpos.normalized();
+    const double r = v.rpos.norm();
+    const double g = earth_mu / (r * r);
+    run(100, 0.01);
+    // Over the 5 m it falls gravity grows by less than two parts in a million.
+    EXPECT_NEAR(v.rvel.dot(down), g * 1.0, 1e-4 * g);
 }
 
 // Exhaust velocity falls linearly with ambient pressure towards its reference value: at sea
